The Sound Settings tests bring toggles to a known state with hand-written check-and-click sequences, and one of them clicks first and corrects afterwards. Give this set-up one consistent form that clicks only when needed, so each test's starting state is easy to read.

Four pieces of test set-up want a toggle in a given state, and each spells this out itself. The Hide and processing set-up in HideAndProcessingDisable clicks when getToggleState() is true, and the Tone Control set-up for column 2 clicks when it is false. LevelsAndLowcutShowTheirEndTextsAndSend does it differently: it clicks the processing toggle unconditionally, then clicks again if that switched it off. Every version repeats the column and the toggle name, and the reader has to work out the wanted state from a negation or from a two-line comment.

I put the rule into a fixture method, setToggle, which takes the column, the name and the wanted state, and clicks only when getToggleState() differs from that state. It goes through pd::click rather than calling setToggleState on the button, because these tests drive the page through its controls and a click is what a user does. I leave the remaining plain clicks in HideAndProcessingDisable alone: the one after clearLog is the action under test, and the ones that show the preset again or switch processing back on follow from a state the test has just set.

The only difference in behaviour is in the levels test. If processing starts off, the present lines click once and end on, and setToggle(0, ..., true) does the same. If it starts on, the present lines click twice, going off and then on again, while the new call does not click. Both end with processing on. For Hide, a preset that starts hidden gets one click and a shown one gets none, exactly as now.

The set-up traffic becomes smaller at most. In the Hide and Tone Control cases, clearLog comes after the set-up, so the counted writes are unaffected. The method contains no expectation of its own, since it is only set-up, and every existing check stays as it is. The comment about a second click in the levels test would no longer be true, so it has to be reworded.

@@ -54,16 +54,21 @@
         delegate().setSpeakerConfig(c);
         column(0).updateEnablement();
     }
+    // Brings a toggle to the state a test starts from, with a click only when it is in the other
+    // one.
+    void setToggle(int col, const juce::String& name, bool on)
+    {
+        auto& button = toggle(col, name);
+        if (button.getToggleState() != on)
+            pd::click(button);
+    }
 };
 
 TEST_F(SoundSettingsTest, LevelsAndLowcutShowTheirEndTextsAndSend)
 {
     ASSERT_GE(main().getSoundSettingsPage().getPresetControl().getNumColumns(), 1);
-    // One click, and a second if that one switched it off, so processing ends on whatever state
-    // the column started in.
-    pd::click(toggle(0, "Corvastic Processing"));
-    if (!toggle(0, "Corvastic Processing").getToggleState())
-        pd::click(toggle(0, "Corvastic Processing"));
+    // Processing on, whatever state the column started in.
+    setToggle(0, "Corvastic Processing", true);
     const struct
     {
         const char* slider;
@@ -128,8 +133,7 @@
 {
     auto& col = column(0);
     // Start from a shown preset, so that the one click after clearLog is the one that hides it.
-    if (toggle(0, "Hide").getToggleState())
-        pd::click(toggle(0, "Hide"));
+    setToggle(0, "Hide", false);
     sim_.clearLog();
     pd::click(toggle(0, "Hide"));
     EXPECT_EQ(stored(0).hide, 1);
@@ -148,8 +152,7 @@
     pd::click(toggle(0, "Hide"));
 
     // Processing off: levels, centre gain and broadcast go; a two-channel format keeps Center off.
-    if (toggle(0, "Corvastic Processing").getToggleState())
-        pd::click(toggle(0, "Corvastic Processing"));
+    setToggle(0, "Corvastic Processing", false);
     for (auto* name : { "Center", "Front Width", "Depth", "Immersion", "Clarity", "Dynamic Range", "Center Gain" })
         EXPECT_FALSE(slider(0, name).isEnabled()) << name;
     EXPECT_FALSE(toggle(0, "Broadcast Upmix").isEnabled());
@@ -164,8 +167,7 @@
 
 TEST_F(SoundSettingsTest, EachBassFreqStepSendsAndRefreshesEveryColumn)
 {
-    if (!toggle(2, "Tone Control").getToggleState())
-        pd::click(toggle(2, "Tone Control"));
+    setToggle(2, "Tone Control", true);
     auto& s = slider(2, "Bass Freq");
     const double start = s.getValue();
     sim_.clearLog();
